The adapter table for control kinds and the two colour property tables can fall out of step with their declared sizes, and the program still builds. A forgotten entry then silently becomes "no adapter" or a nameless colour property, and only shows up as odd skinning at run time. Such a mistake should stop the build with a message naming the table and the fault. Run-time results stay as they are.

ControlKindAdapters is a std::array sized by ControlKindCount, and C++ accepts fewer initialisers than elements. Its comment admits the consequence: an entry left out takes the zero value, None. EditColors and GridColorTable have the same weakness, because their sizes, 3 and 13, are written by hand. If either size exceeds the entries, the trailing elements have empty names. None of this produces a diagnostic today, although the comments show that the risk is known.

The adapter table is the more awkward one, because None is also a legitimate value there. Speed buttons, list 17, get a handler instead of an adapter, so their entry is None on purpose. A forgotten kind therefore looks exactly like a deliberate one, and the caller that passes AdapterOfControlKind(kind) to AdapterFactoryOf probably just leaves the control unskinned. For the grid table, the grid adapter loops over GridColors() and would reach an entry whose Property is empty.

I want the failure at compile time, since all three tables are constexpr and their faults are the programmer's, not the user's. A run-time exception would punish the user for a mistake that the compiler can already see. Deducing the array sizes would catch a wrong count, but it would miss an entry that is present and wrongly None or empty. So I check the contents with static_assert, using std::count and std::none_of, which are constexpr in C++20; the code already uses std::span, so that language version is in place. I keep the conditions inline with small lambdas, so no helper function exists only for the checks. The index 17 gets the name SpeedButtonKind, and three separate assertions cover the kinds before it, the speed buttons themselves and the kinds after it, so that each message can say which part is wrong.

Suppose ControlKindCount grows to 19 while the table keeps its 18 initialisers. Under the present lines this builds, and element 18 is None. Under the new lines the third assertion counts one None after index 17 and stops the build. If K::StatusBarWnd is dropped instead, K::None moves to index 16, and the first assertion fails. If GridColorTable is declared with 14 elements and 13 entries, the last element today has an empty Property and the default Source, GlobalColor; the new check rejects it by table name. With the tables as they stand, the range after the speed buttons is empty, its count is 0, and every assertion holds.

The assertions generate no run-time code and leave the table values alone, so callers get the same results. The comments above the two larger tables should say that the build now enforces the rule. A unit test cannot exercise a failing static_assert, so successful compilation is itself the check for the current tables. The assertions do not detect two adapters in swapped positions; pinning the order remains a job for ordinary tests of AdapterOfControlKind.

@@ -19,8 +19,9 @@
 
 using K = TacAdapterKind;
 
-// Entry i is the adapter for the manager's class list i; any entries left out up to
-// ControlKindCount take the enum's zero value, None.
+// Entry i is the adapter for the manager's class list i. Any entries left out up to
+// ControlKindCount would take the enum's zero value, None; the checks below the table stop the
+// build then.
 constexpr std::array<K, ControlKindCount> ControlKindAdapters = {K::EditWnd,
                                                                  K::BtnWnd,
                                                                  K::BitBtnWnd,
@@ -40,6 +41,17 @@
                                                                  K::StatusBarWnd,
                                                                  K::None};
 
+// The list of speed buttons, the one kind that is None on purpose: they get a handler instead.
+constexpr int SpeedButtonKind = 17;
+static_assert(std::count(ControlKindAdapters.begin(),
+                         ControlKindAdapters.begin() + SpeedButtonKind, K::None) == 0,
+              "ControlKindAdapters: a control kind before the speed buttons has no adapter");
+static_assert(ControlKindAdapters[SpeedButtonKind] == K::None,
+              "ControlKindAdapters: the speed buttons' entry must be None, they get a handler");
+static_assert(std::count(ControlKindAdapters.begin() + SpeedButtonKind + 1,
+                         ControlKindAdapters.end(), K::None) == 0,
+              "ControlKindAdapters: a control kind after the speed buttons has no adapter");
+
 // Style type fields of statics and buttons.
 constexpr std::uint32_t StaticTypeMask = 0x1F;
 // These match the Windows SS_* static type values, compared after masking with StaticTypeMask.
@@ -99,7 +111,7 @@
 
 using S = TacGridColorSource;
 // The size in the type must match the entries; fewer initialisers would leave trailing entries
-// with empty property names.
+// with empty property names, which the checks below the table reject at compile time.
 constexpr std::array<TacGridColor, 13> GridColorTable = {{
     {"FixedColor", false, false, S::GlobalColor},
     {"TitleFont.Color", false, false, S::GlobalFontColor},
@@ -115,6 +127,15 @@
     {"TitleColor", false, false, S::GlobalColor},
     {"IndicatorIconColor", false, false, S::OwnSectionFontColor},
 }};
+
+// An entry without a name would have an adapter look for a property that no control has.
+static_assert(std::none_of(EditColors.begin(), EditColors.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "EditColors: an entry has no property name; does the array size match the entries?");
+static_assert(std::none_of(GridColorTable.begin(), GridColorTable.end(),
+                           [](const TacGridColor& c) { return c.Property.empty(); }),
+              "GridColorTable: an entry has no property name; does the array size match the "
+              "entries?");
 
 }  // namespace
 
